The menu and bitmap-text tests are harder to read than what they check. Menu contents and check marks are compared item by item. The layout test spells out pixel sums and grey levels such as `'A' - 31`, and one comment gives a start position that disagrees with the check below it. The three cases that must draw nothing share a single final check, although every draw clears the editor first, so only the last case is verified. State the expectations as item lists and characters, verify each no-draw case, and keep all present coverage.

These tests check the right things, but they express them in terms the reader has to decode. The menu test walks through indices, and the layout test works in pixel sums and grey levels. I want each expectation to state what a person would see: the list of item texts, the set of checked items, and the character in a given cell.

In the insertion test, the expected texts sit in a `want` array. An assertion on `GetNItems()` guards a loop of `EXPECT_STREQ`, and the number 6 appears in both the assertion and the loop. A wrong insertion is reported as several separate mismatches, which the reader has to put back together into an order. Comparing one vector of texts with another covers the count and the order in one statement, and a failure prints both lists.

That comparison has to stay fatal. The next line dereferences `menu.GetItem(2)`, and `GetItem` returns null for an index outside the list. The present `ASSERT_EQ` on the count protects that dereference, so the list comparison is also an `ASSERT_EQ`. The one difference is that a wrong text now ends the test as well, which is acceptable because every later index depends on the order.

The check marks have a similar problem. After `CheckItemAlone(3)` the test looks at items 1 and 3 only, so a stray mark on item 4 would go unnoticed. If I collect the indices of all checked items, the expectation becomes exactly `{3}`, and after `CheckItemAlone(-1)` it becomes an empty list. Both follow from the contract in the menu's header: the call checks that item alone, and an index out of range unchecks all of them.

The same helper lets me state the result of the two `CheckItem` calls before that point. Checking item 1 succeeds and checking item 9 is refused without any change, so the list at that moment is `{1}`. The query for index 42 stays as it is, because it tests an out-of-range read that a loop over valid indices never makes.

In the bitmap-text rig, `Level` returns the red channel of a pixel, and each expectation of a letter subtracts 31 from a character to get a frame number. The constant comes from the font convention that frame k is the glyph of code k + 31. It belongs in one place, so the rig should do the conversion and return the character code. For "AB" aligned near, pixel (14, 0) reads 34 today and is compared with `'A' - 31`. With the conversion the same pixel gives 65 and is compared with `'A'`.

Background needs separate treatment, because level 0 plus 31 would look like a control character. I return 0 for an undrawn pixel and the level plus 31 otherwise. A space is frame 1, so it reads as 32 and stays distinct from background, which the control-byte case relies on. I return an `int` instead of a `char` so that an unexpected bright level such as 255 stays 286 and cannot wrap around into some valid character.

Most sample positions are written as a multiple of 8 plus 6, so a lookup by column and row removes that arithmetic. Column 1 in row 0 is still pixel (14, 0), and column 2 in row 1 is still (22, 10). I keep these exact pixels so that the checks do not depend on any position that is not already tested. The offset of 6 also keeps the sample to the right of the white bar that the test strip draws in columns 1 to 3 of each frame.

The centred case does not fit the column grid, so it keeps a lookup by pixel at (46, 0). Its leading comment speaks of 10-pixel cells starting at `L + 40`, while the trailing comment works out 42 for 8-pixel cells. The call passes a cell width of 8, so two cells take 16 of the 100 pixels and start at 42. I keep only that derivation. The pixel reads level 2 today and becomes 33, which is `'!'`.

The `Draw` calls repeat themselves as well. Every rectangle starts at (0, 0), all but one use near alignment, and the centred call passes the default cell size explicitly. Taking a width and a height, with near alignment as the default, leaves each call with only what is particular to its case. A separate wrapper for near-aligned text would also work, but it would give the rig two entry points for the same drawing, so I prefer to change the one function that exists.

The last group hides a real gap. It makes three draws: one with a cell width of 0, one multi-line with a cell height of 0, and one multi-line in 16 pixels of width. It then checks a single pixel. `Draw` fills the whole 120 x 40 area with black before drawing, so anything the first two calls painted is gone by the time of that check. Those two calls currently show only that nothing crashes. Repeating the check after each draw makes all three cases count, and the header of `DrawBitmapedText` promises that each of them draws nothing.

I considered turning those three cases into a table with a loop. With only three entries and different trailing arguments, the table would be longer than the calls, and a failure would no longer point at its own line. Plain pairs of a draw and a check are easier to follow, with a comment explaining why the check is repeated.

What has to hold afterwards is that no existing expectation is lost. The overlong line must still show C at the end of the first row, D and E on the second, and nothing in the first text column of the third. I leave the sixth character and the cells past the right edge alone, because the present checks say nothing about them. Everything here stays inside the test code, so no production behaviour changes.

@@ -10,6 +10,23 @@
 
 namespace
 {
+// The texts of all items of menu, in order.
+std::vector<std::string> ItemTexts(IPopupMenu& menu)
+{
+  std::vector<std::string> texts;
+  for (int i = 0; i < menu.GetNItems(); ++i) texts.push_back(menu.GetItemText(i));
+  return texts;
+}
+
+// The indices of all checked items of menu, in order.
+std::vector<int> CheckedItems(IPopupMenu& menu)
+{
+  std::vector<int> checked;
+  for (int i = 0; i < menu.GetNItems(); ++i)
+    if (menu.IsItemChecked(i)) checked.push_back(i);
+  return checked;
+}
+
 TEST(EditorMenu, InsertionPrefixAndChecks)
 {
   IPopupMenu menu;
@@ -19,9 +36,7 @@
   menu.AddItem("tail", 10);   // beyond the end: appended at 3
   menu.AddItem("head", -5);   // before the start: inserted at 0
   menu.AddSeparator(2);
-  const char* want[] = {"head", "a", "", "b", "c", "tail"};
-  ASSERT_EQ(menu.GetNItems(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_STREQ(menu.GetItemText(i), want[i]) << i;
+  ASSERT_EQ(ItemTexts(menu), (std::vector<std::string>{"head", "a", "", "b", "c", "tail"}));
   EXPECT_TRUE(menu.GetItem(2)->GetIsSeparator());
   EXPECT_EQ(menu.GetItem(6), nullptr);
 
@@ -34,11 +49,11 @@
 
   EXPECT_TRUE(menu.CheckItem(1, true));
   EXPECT_FALSE(menu.CheckItem(9, true));
+  EXPECT_EQ(CheckedItems(menu), (std::vector<int>{1}));
   menu.CheckItemAlone(3);
-  EXPECT_FALSE(menu.IsItemChecked(1));
-  EXPECT_TRUE(menu.IsItemChecked(3));
+  EXPECT_EQ(CheckedItems(menu), (std::vector<int>{3}));
   menu.CheckItemAlone(-1);
-  EXPECT_FALSE(menu.IsItemChecked(3));
+  EXPECT_TRUE(CheckedItems(menu).empty());
   EXPECT_FALSE(menu.IsItemChecked(42));
 }
 
@@ -68,7 +83,8 @@
   delete sub;
 }
 
-// Pixels of one row: which frame (grey level) each cell shows.
+// Draws text with a font whose frames differ by grey level and reads back
+// which character each cell shows.
 struct BitmapTextRig
 {
   EditorTestPlug plug;
@@ -79,8 +95,11 @@
     gui.PrepDraw();
     font = gui.LoadIBitmap(9096, "font", 96);
   }
-  void Draw(IRECT r, const char* str, int align, bool multiline = false, int cw = 8, int ch = 10)
+  // Clears the editor and draws str into its top-left w x h pixels.
+  void Draw(int w, int h, const char* str, int align = IText::kAlignNear, bool multiline = false, int cw = 8,
+            int ch = 10)
   {
+    IRECT r(0, 0, w, h);
     IRECT all(0, 0, 120, 40);
     IColor black = COLOR_BLACK;
     IChannelBlend clobber(IChannelBlend::kBlendClobber);
@@ -89,7 +108,15 @@
     text.mAlign = align;
     DrawBitmapedText(&gui, &font, &r, &text, &clobber, str, false, multiline, cw, ch);
   }
-  int Level(int x, int y) { return gui.GetPoint(x, y).R; }
+  // Code of the character drawn at pixel (x, y), 0 where nothing is drawn:
+  // frame k is grey k and stands for code k + 31.
+  int CharAt(int x, int y)
+  {
+    const int level = gui.GetPoint(x, y).R;
+    return level ? level + 31 : 0;
+  }
+  // The same for a whole 8 x 10 cell, sampled right of the frame's white bar.
+  int CharInCell(int col, int row) { return CharAt(col * 8 + 6, row * 10); }
 };
 
 TEST(EditorBitmapText, LayoutOfCells)
@@ -97,32 +124,36 @@
   BitmapTextRig r;
   r.gui.SetDrawArea(IRECT(0, 0, 120, 40));
 
-  // Two characters centred in 100 pixels of 10-pixel cells start at L + 40.
-  r.Draw(IRECT(0, 0, 100, 10), "!\"", IText::kAlignCenter, false, 8, 10);
-  EXPECT_EQ(r.Level(46 + 0, 0), 2);  // (100 - 16) / 2 = 42 with 8-pixel cells
-  r.Draw(IRECT(0, 0, 100, 10), "AB", IText::kAlignNear);
-  EXPECT_EQ(r.Level(8 + 6, 0), 'A' - 31);  // one cell in from the left
-  EXPECT_EQ(r.Level(16 + 6, 0), 'B' - 31);
-  EXPECT_EQ(r.Level(6, 0), 0);
+  // Two 8-pixel cells centred in 100 pixels start at (100 - 16) / 2 = 42.
+  r.Draw(100, 10, "!\"", IText::kAlignCenter);
+  EXPECT_EQ(r.CharAt(46, 0), '!');
+
+  // Near alignment starts one cell in from the left.
+  r.Draw(100, 10, "AB");
+  EXPECT_EQ(r.CharInCell(0, 0), 0);
+  EXPECT_EQ(r.CharInCell(1, 0), 'A');
+  EXPECT_EQ(r.CharInCell(2, 0), 'B');
 
   // Control bytes and bytes above 127 draw the first cell (the space).
-  r.Draw(IRECT(0, 0, 100, 10), "\x01\xC3", IText::kAlignNear);
-  EXPECT_EQ(r.Level(8 + 6, 0), 1);
-  EXPECT_EQ(r.Level(16 + 6, 0), 1);
+  r.Draw(100, 10, "\x01\xC3");
+  EXPECT_EQ(r.CharInCell(1, 0), ' ');
+  EXPECT_EQ(r.CharInCell(2, 0), ' ');
 
   // A single line too long for the width continues on a second row.
-  r.Draw(IRECT(0, 0, 40, 30), "ABCDEFGH", IText::kAlignNear);  // three cells per row
-  EXPECT_EQ(r.Level(24 + 6, 0), 'C' - 31);
-  EXPECT_EQ(r.Level(8 + 6, 10), 'D' - 31);
-  EXPECT_EQ(r.Level(16 + 6, 10), 'E' - 31);
-  EXPECT_EQ(r.Level(8 + 6, 20), 0);  // at most two rows
+  r.Draw(40, 30, "ABCDEFGH");  // three cells per row
+  EXPECT_EQ(r.CharInCell(3, 0), 'C');
+  EXPECT_EQ(r.CharInCell(1, 1), 'D');
+  EXPECT_EQ(r.CharInCell(2, 1), 'E');
+  EXPECT_EQ(r.CharInCell(1, 2), 0);  // at most two rows
 
   // Zero cells and a multi-line text with no room draw nothing (and do not
-  // divide by zero).
-  r.Draw(IRECT(0, 0, 100, 10), "AB", IText::kAlignNear, false, 0, 10);
-  r.Draw(IRECT(0, 0, 100, 10), "AB", IText::kAlignNear, true, 8, 0);
-  r.Draw(IRECT(0, 0, 16, 10), "AB", IText::kAlignNear, true);
-  EXPECT_EQ(r.Level(14, 0), 0);
+  // divide by zero). Checked after each, since the next Draw clears.
+  r.Draw(100, 10, "AB", IText::kAlignNear, false, 0, 10);
+  EXPECT_EQ(r.CharInCell(1, 0), 0);
+  r.Draw(100, 10, "AB", IText::kAlignNear, true, 8, 0);
+  EXPECT_EQ(r.CharInCell(1, 0), 0);
+  r.Draw(16, 10, "AB", IText::kAlignNear, true);
+  EXPECT_EQ(r.CharInCell(1, 0), 0);
 }
 
 TEST(EditorBitmapText, ControlRedrawsOnlyOnChange)
